ScoreService builds its replies from bare HTTP status numbers in positional braces, so a reader has to know what 507 or 429 stands for. The HTML content type is spelled out in three places and the refusal for a bad token in two, and these copies can drift apart. In Submit, the translation of store outcomes into refusals also sits in the middle of the success path. Make the statuses readable by name, keep each shared reply in one place, and let Submit read straight through. Clients must get exactly the same statuses, texts and content types as today.

The replies in this service are aggregates filled by position: a status, a body and sometimes a content type. The status is always a literal number. 200 is familiar enough, but 507 for a full score table, or 503 beside 403 and 429, makes me stop and recall the HTTP list. The meaning belongs in the code, next to the number.

The second awkwardness is repetition. CachedWorld, World and Home each write out "text/html; charset=utf-8" as the third field. The World and CachedWorld copies matter most, because both answer the same request: one with the kept page, the other with a freshly rendered one. If somebody changed only one of them, the content type of the world page would depend on whether the cache happened to be valid.

The refusal "Unknown, expired or used token" has the same problem. Submit returns it with 403 when the signer does not verify the token, and again with 403 when the store answers kTokenUsed. The wording covers both cases on purpose, so the two replies are meant to be the same reply. At present only two identical string literals keep them so.

The third point is the shape of Submit. Its switch has five cases: four return a refusal, and kStored breaks out so that the code after the switch can bump generation_ and answer OK. The success path therefore runs through a break at the head of a list of failures. I want Submit to say that it submits, returns if there is a refusal, and otherwise marks the page as out of date.

For the numbers I use named int constants in an anonymous namespace at the top of the file. A scoped enum would be stricter, but Reply::status is an int, so each use would need a cast, and changing the type of that field would reach beyond this file into the HTTP layer. Plain constants fit the braces as they stand. The prefix kStatus also keeps kStatusOk clearly apart from protocol::kOk, which is the text of the reply and appears in the same return statement in Submit.

Designated initialisers would be another way to make the aggregates more readable, but they are a C++20 feature, and nothing in these lines tells me that the build is set to that standard. They would also name the fields without explaining the numbers or removing the duplicated strings. Small helper functions do both and need nothing newer than what the code already uses.

PageReply takes the finished page by value and returns it with kStatusOk and the HTML content type. World moves its local page in, as it moves it into the braces today. CachedWorld passes page_, which is copied into the parameter. That copy is made while the lock on pageMutex_ is still held, because the lock_guard lives until the function has built its return value, so the locking is as safe as before. Home passes the result of HomePage() directly.

TokenRefusal holds the shared 403, and RefusalFor maps a SubmitOutcome to an optional Reply that is empty for kStored. I keep a switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled. The function ends with return std::nullopt, which serves the kStored case. It also matches the present behaviour for a value outside the enumerators, since today such a value would also run past the switch into the success path.

In Submit, the outcome goes into a local variable first, and the refusal is then tested in the same form that World uses for its cached reply: declare the optional in the if and return its content. The order of effects does not change. The store is still called once, a refusal still leaves before pageMutex_ is taken, and generation_ is still incremented only after a stored submission.

Two examples show that the results stay equal. Take a token that verifies but that the store reports as kTokenUsed. Today the switch returns status 403 with "Unknown, expired or used token". With the new code, RefusalFor returns TokenRefusal(), which has status 403 and the same text, and Submit passes it on. Now take a score too low for a full table. The store answers kBelowTable, and both versions give status 507 with "Score table is full and this score is below all it keeps". In both examples the content type is left to the default of Reply, which is plain text in UTF-8.

Callers notice nothing. The HTTP layer returns the results of Home, Check and World as they come, and their signatures and contents are unchanged. The helpers have internal linkage, so no header has to declare them. The Health reply keeps its texts, including the trailing newline, and only its two numbers gain names.

Tests should pin down what a client sees, not the helpers. The useful checks are the status and body for each SubmitOutcome, the same reply for an unverifiable token and for a used one, and the HTML content type of the world page both when it is freshly rendered and when it comes from the kept copy. These checks hold for the present code as well, so they can confirm that the rewrite keeps the behaviour. A refused submission followed by a second request for the world page would also show that a refusal does not make the kept page out of date.

@@ -10,6 +10,46 @@
 #include "scores/HtmlPages.h"
 
 namespace brinecast::scores {
+
+namespace {
+
+// The HTTP statuses the service answers with.
+constexpr int kStatusOk = 200;
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusInsufficientStorage = 507;
+
+// A page for browsers.
+Reply PageReply(std::string page) {
+  return {kStatusOk, std::move(page), "text/html; charset=utf-8"};
+}
+
+// One answer for a token that does not verify and for one the store has seen before.
+Reply TokenRefusal() {
+  return {kStatusForbidden, "Unknown, expired or used token"};
+}
+
+// The answer to a submission the store did not keep; nothing when it was stored.
+std::optional<Reply> RefusalFor(SubmitOutcome outcome) {
+  switch (outcome) {
+    case SubmitOutcome::kStored:
+      break;
+    case SubmitOutcome::kTokenUsed:
+      return TokenRefusal();
+    case SubmitOutcome::kTooMany:
+      return Reply{kStatusTooManyRequests, "Too many submissions, try again in a minute"};
+    case SubmitOutcome::kBelowTable:
+      return Reply{kStatusInsufficientStorage,
+                   "Score table is full and this score is below all it keeps"};
+    case SubmitOutcome::kBanned:
+      return Reply{kStatusForbidden, "This name may not submit scores"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The signer is built from store.Secret(), which creates and saves the secret on first use. The
 // store must therefore be usable before the service exists, and servers sharing one database
@@ -26,12 +66,12 @@
   // The check limit counts per LimitKey(address), not per raw address, so clients that share a key
   // share one allowance.
   if (!checks_.Allow(LimitKey(address), now)) {
-    return {429, "Too many requests, try again in a minute"};
+    return {kStatusTooManyRequests, "Too many requests, try again in a minute"};
   }
   // The token carries its own expiry. With the default lifetime of 600, a token issued at 1000
   // expires at 1600.
   const std::string token = signer_.Issue(now + limits_.tokenLifetime);
-  return {200, protocol::CheckReply(kServerVersion, token)};
+  return {kStatusOk, protocol::CheckReply(kServerVersion, token)};
 }
 
 Reply ScoreService::Submit(std::string_view encoded, const std::string& address) {
@@ -40,34 +80,24 @@
       payload ? protocol::ParseSubmission(*payload) : std::nullopt;
   // A payload that fails to decode and one that fails to parse get the same 400, and nothing is
   // stored.
-  if (!submission) return {400, "Malformed submission"};
+  if (!submission) return {kStatusBadRequest, "Malformed submission"};
   const int64_t now = clock_();
   // Verify only checks the signature and expiry and returns that expiry. Whether the token was
   // already used is decided inside the store's Submit.
   const std::optional<int64_t> expires = signer_.Verify(submission->token, now);
-  if (!expires) return {403, "Unknown, expired or used token"};
+  if (!expires) return TokenRefusal();
   const ScoreEntry entry{CodePageToUtf8(submission->name), submission->score,
                          CodePageToUtf8(submission->text), now, address};
   const SubmitRules rules{LimitKey(address), limits_.submissionsPerMinute, limits_.maxScores,
                           *expires};
   // The store checks ban, rate, token reuse and table size in one step. Any outcome other than
   // kStored leaves the database unchanged.
-  switch (store_.Submit(submission->token, rules, entry)) {
-    case SubmitOutcome::kStored:
-      break;
-    case SubmitOutcome::kTokenUsed:
-      return {403, "Unknown, expired or used token"};
-    case SubmitOutcome::kTooMany:
-      return {429, "Too many submissions, try again in a minute"};
-    case SubmitOutcome::kBelowTable:
-      return {507, "Score table is full and this score is below all it keeps"};
-    case SubmitOutcome::kBanned:
-      return {403, "This name may not submit scores"};
-  }
+  const SubmitOutcome outcome = store_.Submit(submission->token, rules, entry);
+  if (std::optional<Reply> refusal = RefusalFor(outcome)) return *refusal;
   std::lock_guard lock(pageMutex_);
   // Bumping the generation makes the next CachedWorld find the kept page out of date.
   ++generation_;
-  return {200, std::string(protocol::kOk)};
+  return {kStatusOk, std::string(protocol::kOk)};
 }
 
 std::optional<Reply> ScoreService::CachedWorld() {
@@ -77,7 +107,7 @@
   if (pageGeneration_ != generation_ || clock_() - pageTime_ >= limits_.pageLifetime) {
     return std::nullopt;
   }
-  return Reply{200, page_, "text/html; charset=utf-8"};
+  return PageReply(page_);
 }
 
 Reply ScoreService::World() {
@@ -100,20 +130,20 @@
     pageTime_ = now;
     pageGeneration_ = generation;
   }
-  return {200, std::move(page), "text/html; charset=utf-8"};
+  return PageReply(std::move(page));
 }
 
 Reply ScoreService::Home() {
-  return {200, HomePage(), "text/html; charset=utf-8"};
+  return PageReply(HomePage());
 }
 
 Reply ScoreService::Health() {
   try {
     store_.Ping();
-    return {200, "OK\n"};
+    return {kStatusOk, "OK\n"};
   } catch (const std::exception& e) {
     // Any exception from Ping becomes a 503 carrying its message, rather than leaving the handler.
-    return {503, std::string("Database not answering: ") + e.what() + "\n"};
+    return {kStatusUnavailable, std::string("Database not answering: ") + e.what() + "\n"};
   }
 }
 
